When reading stops for longer than the ten-second speed window and then resumes, the pause is counted as reading time. For about ten seconds afterwards RunMeter reports a tiny speed and a time left that is far too long, although files are read as fast as before.

When a silence is longer than the window and more than twice the longest recent gap between samples, the pause should not count. Speed and time left should then be none until half a second of new samples exists, and after that describe only what was read since. Bytes read, totals and steady but infrequent progress must behave as they do today.

The speed in bytesPerSecond is the difference in bytes between the first and the last entry of samples_, divided by the time between them. While nothing arrives, this works well: once now is more than twice the longest gap after the last sample, with that gap taken as at least 1 s, the function returns none. The trouble starts when the silence ends, because advance adds the new sample right behind the old ones and the whole pause becomes part of the span.

The trimming loop at the end of advance does not help at that moment. It drops the front sample only while there are more than two samples and the second one is at least ten seconds old. The sample from before the pause therefore stays in front until the first sample after the pause is itself ten seconds old. The pause also enters the longest gap, so a second stall shortly after the first is noticed very late.

Take a run of 1,000,000,000 bytes that reads 10,000,000 bytes each second, with a sample every second up to 20 s, when 200,000,000 bytes are read. Nothing comes until 80 s, when the count is 205,000,000. Today samples_ then holds the entries of 20 s and 80 s, so the speed is 5,000,000 bytes over 60 s, or about 83,000 bytes per second, and secondsLeft gives about 9,540 s. At 81 s, with 215,000,000 bytes read, the speed is still only about 246,000 bytes per second and the time left about 3,190 s. The longest gap is now 60 s, so a new stall would go unnoticed for 120 s.

What I want is for the first bytes after a pause to play the part that the opening sample plays after start: a base to measure from. In the example, 80 s leaves a single sample with 205,000,000 bytes, and bytesPerSecond returns none because it needs two. At 81 s the span is one second and the difference 10,000,000 bytes, so the speed is 10,000,000 bytes per second and the time left 78.5 s. The longest gap is back to 1 s, so the next stall is noticed after 2 s again.

The deciding question is what counts as a pause. bytesPerSecond already has a measure for silence, twice the longest gap, and I want both places to share it, so the loop that finds the longest gap moves into a helper in the unnamed namespace. That measure alone is too eager for discarding samples, though. With samples every second, a quiet 3 s would wipe the history, while averaging over the window copes with such a hiccup. So I also require the gap to exceed window. Both comparisons are strict: a gap of exactly 10 s is still ordinary progress.

Large files can report seldom, and they must not lose their speed. If samples come every 12 s from the start, the one at 12 s finds only the opening sample, and with fewer than two samples there is no earlier gap to compare with, so it is accepted. The one at 24 s also comes 12 s after its predecessor, which is over the window but below the limit of 24 s, so it is accepted too. Without the check for two samples, every 12 s gap would be measured against the 1 s minimum, the samples would begin anew each time, and such a run would never show a speed.

I consider one alternative: shifting the old samples forward in time by the length of the pause, so that a speed is available at once. That assumes that reading continues at the old pace and that I know how much of the gap was idle. The class promises none rather than a guess for what is not known, so a short spell without a speed fits it better. The cost is that a run whose rhythm suddenly changes from 1 s to 12 s gaps loses its speed for one sample, and I accept that.

The total is unaffected. bytesRead returns the bytes of the last sample, and the new sample carries the full count since the start, so clearing the older ones loses no progress. samples_ is empty only between the clear and the push_back that follows it. The existing isTooSoon value is computed before the clear, and it matters only when no pause has ended. RunStatus reads the speed and the seconds left as optional values, so it probably already copes with none, as it must at the beginning of a run.

No new member is needed, because everything rests on samples_. Its element type is private to RunMeter, so the helpers are templates that deduce the container type instead of naming it. The pause check belongs after the early return for unchanged bytes: a call without new bytes must not end the pause, or the base would be set while reading is still stopped. The comments on the sample times and on the time left should mention pauses as well.

A test should pin the example above: none at 80 s, then 10,000,000 bytes per second and 78.5 s at 81 s, with bytesRead at 205,000,000 right after the pause. It should also pin the 12 s rhythm, which keeps its speed, and a gap of exactly 10 s, which does not discard the samples. The 3 s rhythm should still give a speed until 6 s after the last sample. It remains to be checked that no existing case jumps more than ten seconds ahead and expects a speed averaged over that jump.

@@ -1,6 +1,7 @@
 /*
  * Keeps a run's progress so that total, speed and time left can be derived. addSizes appends each
  * file's size as it is learned. advance moves the count of finished files and adds a read sample.
+ * The first bytes after a long pause begin the samples anew, so the pause is no part of the speed.
  * bytesAhead_ and unknownAhead_ cover only unfinished files whose sizes have arrived, so sizes
  * that arrive after their files finished are stored and nothing more.
  */
@@ -18,6 +19,32 @@
 constexpr auto window = 10s;
 constexpr auto leastSpan = 500ms;  // Of a speed that means something.
 constexpr auto leastGap = 100ms;   // Between two samples.
+constexpr auto usualGap = 1s;      // The longest gap is taken to be at least this.
+constexpr auto gapsToStall = 2;    // So many times the longest gap may pass without a sample.
+
+// The helpers are templates because the type of a sample is private to RunMeter.
+
+/// The longest silence that is still normal for these samples. Of a large file is heard seldom, so
+/// it follows from the longest gap between two neighbours.
+template <typename Samples>
+RunMeter::Time::duration longestSilence(const Samples& samples) {
+  RunMeter::Time::duration longestGap = usualGap;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    longestGap = std::max(longestGap, samples[i].time - samples[i - 1].time);
+  }
+  return gapsToStall * longestGap;
+}
+
+/// Whether bytes that arrive now are the first after a pause. A silence within the window is no
+/// pause, as the speed averages it out.
+template <typename Samples>
+bool endsPause(const Samples& samples, RunMeter::Time now) {
+  // A single sample has no gap to compare with; a run that is always slow to report must still get
+  // its second sample.
+  if (samples.size() < 2) return false;
+  const auto silence = now - samples.back().time;
+  return silence > window && silence > longestSilence(samples);
+}
 
 }  // namespace
 
@@ -49,12 +76,15 @@
   }
   readOfRunning_ = readOfRunning;
   // With no new bytes no sample is added; the last one keeps its time, which bytesPerSecond uses
-  // to notice a stall.
+  // to notice a stall, and endsPause to notice that a long one is over.
   if (bytesRead == samples_.back().bytes) return;
   // A sample less than leastGap after the one before the last replaces the last, so the newest
   // bytes are kept.
   const bool isTooSoon = samples_.size() > 1 && now - samples_[samples_.size() - 2].time < leastGap;
-  if (isTooSoon) samples_.pop_back();
+  // After a pause the new sample is the only one, and the base of the speed as the one of start is.
+  // How much of the pause went into reading its bytes is unknown, so they count for no speed.
+  if (endsPause(samples_, now)) samples_.clear();
+  else if (isTooSoon) samples_.pop_back();
   samples_.push_back({now, bytesRead});
   while (samples_.size() > 2 && samples_[1].time <= now - window) samples_.pop_front();
 }
@@ -69,22 +99,18 @@
 std::optional<double> RunMeter::bytesPerSecond(Time now) const {
   const auto [first, last] = std::pair(samples_.front(), samples_.back());
   if (samples_.size() < 2) return std::nullopt;
-  // Of a large file is heard seldom.
-  Time::duration longestGap = 1s;
-  for (std::size_t i = 1; i < samples_.size(); ++i) {
-    longestGap = std::max(longestGap, samples_[i].time - samples_[i - 1].time);
-  }
   const auto span = last.time - first.time;
-  // Needs half a second of samples. A gap longer than twice the longest gap seen (at least 1 s)
-  // gives none: with 3 s gaps, the speed lasts until 6 s after the last sample.
-  if (span < leastSpan || now - last.time > 2 * longestGap) return std::nullopt;
+  // Needs half a second of samples, after a pause as after the start. A silence longer than
+  // longestSilence gives none: with 3 s gaps, the speed lasts until 6 s after the last sample.
+  if (span < leastSpan || now - last.time > longestSilence(samples_)) return std::nullopt;
   return static_cast<double>(last.bytes - first.bytes) / Seconds(span).count();
 }
 
 std::optional<double> RunMeter::secondsLeft(Time now) const {
   const auto speed = bytesPerSecond(now);
   const auto total = totalBytes();
-  // A speed of zero or less gives none rather than an endless time.
+  // Without a speed, as just after a pause, there is no time either. A speed of zero or less gives
+  // none rather than an endless time.
   if (!speed || !total || *speed <= 0) return std::nullopt;
   return static_cast<double>(*total - bytesRead()) / *speed;
 }
